A wheel's sector list may hold a sector of kind None, which wins nothing. Today the disc paints it in a bright palette colour like any prize, only without an icon, so it looks like a prize whose picture is missing. Such a sector should be as dark as the stretch past the last bound. Dark stretches that touch, also across the top of the wheel, should read as one, with no white line between them, and a wheel without any prize should be plain dark. A sector of no width should add no line. Prize sectors keep their colours and places.

The disc has two ways of holding a share that wins nothing. One is to let the last bound stop short of 100, and the other is a sector whose kind is `CollectableType::None`. `SectorColour` only knows the first way: it returns `kNoPrize` when no bound lies above the asked position, and otherwise it returns a palette entry picked by index, without looking at the kind. `Prizes` does look at the kind and skips None. A None sector therefore ends up in a bright colour with nothing on it.

That contradicts what the wheel promises. `WheelArt` is described as one coloured sector per prize, with dark meaning that nothing is won. A player reading the disc takes a bright, empty sector for a prize whose icon did not load, which is the wrong message for the one sector that pays nothing.

Take the bounds 40, 60 and 100 with the kinds Gold, None and Ruby. At position 50 the present loop stops at index 1, because 60 is the first bound above 50, and returns the second palette colour. The wanted result is `kNoPrize`, which is 0.22, 0.22, 0.26, darkened by the same `shade` factor as the rest of the disc. Ruby sits at index 2 and should keep the third palette colour.

The smallest fix is a kind check inside `SectorColour`. It cures the colour but leaves the white lines wrong. The present code collects a start at 0 and at every bound below 100, whatever lies on either side. With a None sector ending at 80 and nothing after it, a line would still cross the dark area at 80 and suggest two separate things where there is only one.

Deciding whether a line belongs somewhere needs knowledge of both neighbours, and at the top the neighbours are the first and the last part of the disc. The colour lookup, the line loop and `Prizes` each work out the ranges for themselves at present. Teaching all three the same rule about None would mean three places that can drift apart. I prefer to work out the layout once, as a list of stretches that fill the disc from 0 to 100, and let all three read it.

A `Stretch` needs its two ends, its colour and the sector whose prize it shows. A null pointer for the prize is enough to say that nothing is won, so no separate flag is needed. The pointer refers to the vector that `Draw` receives by reference, and the list of stretches lives only inside that call, so the pointer cannot outlive what it points to.

`StretchesOf` walks the sectors with a running `from`, as `Prizes` does now. A sector with a prize becomes a stretch of its own. A None sector goes through a small lambda that extends the previous stretch if that one is dark too, and otherwise starts a new dark one. What remains below 100 after the last sector goes through the same lambda, so a None sector at the end and the open tail become a single stretch without a special case.

The palette index has to remain the index in the sector list, not the index among the stretches or among the prizes. If None sectors did not count, Ruby in the example above would move from the third colour to the second, and wheels would change colour for no reason that concerns their prizes. Counting by the original index keeps each prize sector on the colour that it has today.

For the lines, I compare each stretch with the one before it, and the first stretch with the last. A line is left out only when neither of the two has a prize. Within the list two dark stretches never follow each other, since they are joined, so this condition matters just at the top. Take the bounds 30 and 60 with the kinds None and Gold. Today the starts are 0, 30 and 60. With the new layout the stretches are 0 to 30 dark, 30 to 60 Gold and 60 to 100 dark, so lines remain at 30 and 60, and the one at 0 goes away because it would split one dark area.

The extremes follow from the same rule. An empty list gives one dark stretch from 0 to 100 whose predecessor is itself, so there is no line, which matches the present check on `sectors.empty()`. A list that consists only of None sectors gives the same single stretch and hence the same plain dark disc. A single prize with the bound 100 is also its own predecessor, but it has a prize, so it keeps its line at the top.

Sectors without width need a decision. A first bound of 0, or a bound repeated from the sector before, adds a second start at the same place today, and the 0.85 white is painted there twice, which makes that line slightly stronger than the others. `StretchesOf` drops every sector whose end does not lie beyond `from`, so the line is drawn once. `Prizes` already skips such a sector through its `span <= 0` test, so no icon is lost. A sector that starts at 100 or later falls under the same test, because `to` is capped at 100.

In `Prizes`, the loop then runs over stretches and passes over those without a prize. The `mid` and `span` formulas stay the same and merely take their ends from the stretch, so for rising bounds an icon lands where it does now: with bounds 30 and 100 the first one still sits at 15 and the second at 65. I keep the local names `s` and `kind`, because the code that draws the icon and the amount probably goes on using both.

The lookup keeps its strict comparison, so a point at exactly 30 still belongs to the stretch that begins there. Since the stretches always reach 100, the final `return kNoPrize` is only a fallback for a position that rounds up to 100. The comment at the top of the file should also say that None sectors are dark and that touching dark stretches are joined, since that is now part of how the disc is read.

A test can go through `WheelArt::Draw` and `Pixmap::At`. With Gold, None and Ruby at 40, 60 and 100, a pixel in the middle of the None sector should have no channel above those of `kNoPrize`, apart from rounding. For None at 30 and Gold at 60, a pixel just beside the centre line, above the hub and below the rim, should be dark and not white. A list with only a None sector of bound 100 should give the same image as an empty list. A last check should pin that a prize sector after a None sector keeps the colour of its place in the list.

@@ -3,7 +3,8 @@
  * icons and amounts, then the rim and hub on top. Positions round the wheel are shares of 100,
  * clockwise from the top, and become angles whose sine gives x and whose negated cosine gives y,
  * because y grows downwards. The sectors must come with rising bounds, as each one begins where
- * the one before it ends.
+ * the one before it ends. A sector of kind None wins nothing and is as dark as what lies past the
+ * last bound; dark stretches that touch are shown as one.
  */
 #include "art/WheelArt.h"
 
@@ -36,6 +37,44 @@
 const Rgba kRimLight{0.95f, 0.78f, 0.36f, 1};
 const Rgba kInk{0.10f, 0.08f, 0.12f, 1};
 
+// A part of the disc in one colour, between two places of 100.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  Rgba colour = kNoPrize;
+  const SpriteName::Sector* prize = nullptr;  // null where nothing is won
+};
+
+// The whole disc as stretches, clockwise from the top, each beginning where the one before it
+// ends. They point into the sectors, which must outlive them.
+std::vector<Stretch> StretchesOf(const std::vector<SpriteName::Sector>& sectors) {
+  std::vector<Stretch> stretches;
+  // Joined to the stretch before it if that one wins nothing either.
+  const auto addDark = [&](int from, int to) {
+    if (!stretches.empty() && !stretches.back().prize)
+      stretches.back().to = to;
+    else
+      stretches.push_back({from, to, kNoPrize, nullptr});
+  };
+  int from = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const SpriteName::Sector& s = sectors[i];
+    const int to = std::min(s.bound, 100);
+    // No width is left for a first bound of 0, for a repeated bound, or for a sector that starts
+    // at 100 or later.
+    if (to <= from) continue;
+    // Sectors without a prize count for the palette too, so the others keep the colour of their
+    // place in the list. Colours repeat after eight sectors.
+    if (CollectableType(s.kind) == CollectableType::None)
+      addDark(from, to);
+    else
+      stretches.push_back({from, to, kPalette[i % std::size(kPalette)], &s});
+    from = to;
+  }
+  if (from < 100) addDark(from, 100);
+  return stretches;
+}
+
 // The place around the wheel, 0 … 100, of a point: clockwise from the top.
 float AroundOf(float x, float y) {
   // The swapped arguments measure the angle from the top instead of from the right. A point
@@ -46,31 +85,29 @@
   return a / (2 * kPi) * 100;
 }
 
-Rgba SectorColour(const std::vector<SpriteName::Sector>& sectors, float around) {
-  // A bound belongs to the next sector: with bounds 30 and 100, a point at exactly 30 gets the
-  // second colour. Colours repeat after eight sectors.
-  for (size_t i = 0; i < sectors.size(); ++i)
-    if (float(sectors[i].bound) > around) return kPalette[i % std::size(kPalette)];
+Rgba SectorColour(const std::vector<Stretch>& stretches, float around) {
+  // A bound belongs to the next stretch: with bounds 30 and 100, a point at exactly 30 gets the
+  // second colour.
+  for (const Stretch& s : stretches)
+    if (float(s.to) > around) return s.colour;
   return kNoPrize;
 }
 
-void Sectors(Pixmap& p, const std::vector<SpriteName::Sector>& sectors) {
+void Sectors(Pixmap& p, const std::vector<Stretch>& stretches) {
   p.PaintShape([](float x, float y) { return sdf::Circle(x, y, kCentre, kCentre, kRadius); },
                [&](float x, float y) {
                  // Darkens from full brightness at the centre to 0.82 at the edge.
                  const float shade = 1 - 0.18f * std::hypot(x - kCentre, y - kCentre) / kRadius;
-                 const Rgba c = SectorColour(sectors, AroundOf(x, y));
+                 const Rgba c = SectorColour(stretches, AroundOf(x, y));
                  return Rgba{c.r * shade, c.g * shade, c.b * shade, 1};
                });
-  // A white line where one sector, or the stretch without a prize, begins.
-  std::vector<int> starts;
-  if (!sectors.empty()) starts.push_back(0);
-  // A bound of 100 is the same direction as 0, so it gets no second line. A last bound below 100
-  // does get one, marking where the dark stretch begins.
-  for (const SpriteName::Sector& s : sectors)
-    if (s.bound < 100) starts.push_back(s.bound);
-  for (int start : starts) {
-    const float a = float(start) / 100 * 2 * kPi;
+  // A white line where a stretch begins, unless neither it nor the one before it has a prize. As
+  // dark neighbours are joined already, that happens only at the top, where the last stretch
+  // meets the first, or where one dark stretch fills the disc.
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& before = i == 0 ? stretches.back() : stretches[i - 1];
+    if (!stretches[i].prize && !before.prize) continue;
+    const float a = float(stretches[i].from) / 100 * 2 * kPi;
     p.Line({1, 1, 1, 0.85f}, kCentre, kCentre, kCentre + std::sin(a) * kRadius,
            kCentre - std::cos(a) * kRadius, 3);
   }
@@ -99,20 +136,14 @@
   p.Mask(word, {1, 1, 1, 1});
 }
 
-void Prizes(Pixmap& p, const std::vector<SpriteName::Sector>& sectors, GlyphRasterizer& glyphs) {
-  int from = 0;
-  for (const SpriteName::Sector& s : sectors) {
-    const int to = std::min(s.bound, 100);
-    const float mid = (float(from) + float(to)) / 2 / 100 * 2 * kPi;
-    const float span = float(to - from) / 100 * 2 * kPi;
-    // Moves on before the skip below, so a sector without a prize still takes up its share of the
-    // wheel. With bounds 30 and 100 the first icon sits at 15, or 54 degrees, and the second at
-    // 65.
-    from = s.bound;
+void Prizes(Pixmap& p, const std::vector<Stretch>& stretches, GlyphRasterizer& glyphs) {
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.prize) continue;
+    const SpriteName::Sector& s = *stretch.prize;
     const auto kind = CollectableType(s.kind);
-    // The span is zero or less for a first bound of 0, or for a sector that starts at 100 or
-    // later.
-    if (span <= 0 || kind == CollectableType::None) continue;
+    // With bounds 30 and 100 the first icon sits at 15, or 54 degrees, and the second at 65.
+    const float mid = (float(stretch.from) + float(stretch.to)) / 2 / 100 * 2 * kPi;
+    const float span = float(stretch.to - stretch.from) / 100 * 2 * kPi;
     // As large as the sector allows at that radius, within a limit.
     const float r = 0.64f * kRadius;
     // The size is 0.8 of the chord across the sector at radius r, about 154: a tenth of the wheel
@@ -147,8 +178,9 @@
 
 Pixmap WheelArt::Draw(const std::vector<SpriteName::Sector>& sectors, GlyphRasterizer& glyphs) {
   Pixmap p(kSize, kSize);
-  Sectors(p, sectors);
-  Prizes(p, sectors, glyphs);
+  const std::vector<Stretch> stretches = StretchesOf(sectors);
+  Sectors(p, stretches);
+  Prizes(p, stretches, glyphs);
   RimAndHub(p);
   return p;
 }
